The readiness tests mostly follow one recording at a time, and the lookup of the latest trace value can answer with another recording's event. Make those lookups belong to the recording being checked. Also cover what is missing around them: one recording's failure, retry, reset or parking leaves a second one alone; nested parking holds until the outer one ends; a stalled recording becomes ready after a user retry; a source repaired during the back-off succeeds on the next run; and a watch delivers snapshots that finish in order, but stops once destroyed. Existing checks must stay.

The starting point is `lastData`. It walks the trace from the newest event backwards and skips an event only when its name differs from the one asked for. It never looks at `recordingId`, although trace events carry one. With a single recording in the trace that makes no difference. With two, the helper can answer a question about one of them from an event of the other.

`transcodingJob` inherits that weakness. It waits until the latest `job.start` has the phase "transcoding" and then reads the job id through the same lookup. The stall test calls it with `c.registered` only, even though a particular `id` has just been given to `snapshot`. Nothing in the wait says which recording's job is meant.

Take a trace where r1 has already logged `job.start` with phase "transcoding" and job "a", while r2 has been asked for a snapshot but has logged no job yet. Today `lastData("job.start", "phase")` gives "transcoding" and the job lookup gives "a", so the wait for r2 ends at once on r1's job. With the recording compared as well, the lookup for r2 gives an empty `QVariant`, the condition stays false, and the wait goes on until r2 logs its own transcoding job.

I give both helpers an `id` parameter that defaults to "r1", so calls about r1 can stay as they are. The stall test passes its own `id`. Clearing the trace between recordings would be the other way to avoid mix-ups, but the service hands the trace out as a const reference. It would also throw away evidence that the tests count.

A retry after a stall deserves a check of its own. The service's contract says that a stall is terminal until `retryNormalization`, and the stall test already covers the terminal half with `normalizationFailed` and `normalizationStalled`. I want the other half for each fault in the table: the latest skip has the reason "terminal", then the user's retry leads to a ready recording with both flags false.

That needs the engine fault to end before the retry, while the loop round is still going. `EngineFaults` sets an environment variable for as long as it lives, so holding it in a `std::optional` lets me end it with `reset()` at the right moment and keeps the surrounding code flat. A nested block would do the same, but it would reindent much of the round. The recovery must also leave the `job.stall` count for this recording at 1 and the number of reports at `reportsBefore + 1`, because a successful run has nothing to report.

I do not compare the number of `run.start` events after the recovery. The slow fault lets a lot of fake time pass, and the trace may be bounded, which still has to be checked. The latest skip and the newest run exit are recent events in either case, so the checks rest on those.

The back-off has a gap of a different kind: a source that becomes readable between two attempts. The new test overwrites the audio with 4096 bytes of 'x', lets one run fail, and then writes a proper file. After 1999 ms a snapshot still finds the recording not ready, `run.start` stays at 1 and the skip reason is "backoff". One millisecond later the next run starts, so `run.start` becomes 2, while `run.fail` stays at 1 and there is exactly one report. I also resolve the working path and check that it differs from the source and exists.

For the watch, the present test builds its gated computations inline, and it opens the newest gate first so that the older result arrives late. That covers dropping, but a watch that delivered just the newest computation and discarded each superseded one would pass too. The contract drops a snapshot only when a newer one has already been delivered, so an older one that finishes first has to arrive. Opening the gates oldest first should therefore give false first and true last.

I do not fix the exact number of deliveries in that case. The watch reacts to several sources of change, so more than two computations may be under way, and the existing test already prints `computations` for this reason. Comparing the first and last values pins the order without depending on how many there are.

The gate logic moves into a small struct, `GatedSnapshots`, because three tests now need it. There is one lifetime trap here. Once the watch is destroyed, the lambda it stored may be gone while its coroutine is still suspended, so the coroutine must not touch a capture after `co_await`. I therefore fill in `isReady` before waiting, and only the local `gate` and `s` are used afterwards. The destroyed-watch test then opens the gates, emits `changed`, and checks that nothing is delivered and that no further computation starts.

Separation between recordings gets two tests. In the first, r1 fails once and r2 is healthy: a retry of r2 must not end r1's back-off, and r1's back-off must not keep r2 from becoming ready. In the second, both are ready and r2 is reset. r1 must stay ready with `run.start` at 1, its resolved path must be unchanged, and its file must be the only working copy left, after which r2 can be made ready again by a second run.

Parking gets the same treatment. While r1 is parked, r2 must be able to run and become ready. Inside the same action r1 is parked a second time, and when that inner parking ends, a snapshot of r1 must still be skipped with "resetting". The service holds an integer depth per recording, so nesting is evidently intended. Once the outer parking ends, the next snapshot has to start r1's first run, which separates a hold that ends from one that lasts forever.

I leave out some expectations that look tempting, because I cannot derive them from the contract: the exact text of a watch's `failed` signal, whether a reset clears earlier failures, and what happens when a parked action throws. Pinning those would turn guesses into requirements. The new cases otherwise use the real engine and the fake timers in the way the existing tests do.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A snapshot source whose computations each wait at their own gate, so the
+// test decides the order in which they finish. The first one sees the
+// recording before it is ready, the later ones see it ready.
+struct GatedSnapshots {
+    QList<std::shared_ptr<Completion>> gates;
+
+    RecordingSnapshotSource source()
+    {
+        return [this](QString) -> QCoro::Task<RecordingAttachmentSyncSnapshot> {
+            auto gate = Completion::create();
+            gates << gate;
+            RecordingAttachmentSyncSnapshot s;
+            s.isReady = gates.size() > 1;
+            co_await gate->wait(); // the watch, and this lambda with it, may be gone afterwards
+            co_return s;
+        };
+    }
+    // Oldest first.
+    void openAll()
+    {
+        const auto all = gates;
+        for (const auto &gate : all)
+            gate->complete();
+    }
+};
+
 class ReadinessServiceTest : public ReadinessFixture {
 public:
     void SetUp() override
@@ -41,11 +67,12 @@
             n += e.event == event && e.recordingId == id;
         return n;
     }
-    QVariant lastData(const QString &event, const QString &key) const
+    // The value in the recording's latest such event that has the key.
+    QVariant lastData(const QString &event, const QString &key, const QString &id = "r1") const
     {
         const auto &events = service->trace().events();
         for (auto it = events.crbegin(); it != events.crend(); ++it) {
-            if (it->event != event)
+            if (it->event != event || it->recordingId != id)
                 continue;
             for (const auto &[k, v] : it->data)
                 if (k == key)
@@ -64,10 +91,10 @@
     QList<platform::CrashEvent> reports() const { return crash->events(); }
     // Waits until the run's transcoding job has started (and, for a job the
     // engine registers, until the engine knows it).
-    QString transcodingJob(bool registered)
-    {
-        EXPECT_TRUE(waitUntil([&] { return lastData("job.start", "phase").toString() == "transcoding"; }, 20s));
-        const QString job = lastData("job.start", "job").toString();
+    QString transcodingJob(bool registered, const QString &id = "r1")
+    {
+        EXPECT_TRUE(waitUntil([&] { return lastData("job.start", "phase", id).toString() == "transcoding"; }, 20s));
+        const QString job = lastData("job.start", "job", id).toString();
         LocalAudioNormalizer normalizer;
         if (registered) {
             EXPECT_TRUE(waitUntil([&] { return normalizer.jobProgress(job).has_value(); }));
@@ -129,33 +156,55 @@
 
 TEST_F(ReadinessServiceTest, ASnapshotThatFinishesAfterANewerOneIsDropped)
 {
-    // Each computation waits at its own gate, so the test decides the order
-    // in which they finish.
-    QList<std::shared_ptr<Completion>> gates;
-    int started = 0;
-    auto watch = service->watch("r1", [&](QString) -> QCoro::Task<RecordingAttachmentSyncSnapshot> {
-        const int n = ++started;
-        auto gate = Completion::create();
-        gates << gate;
-        co_await gate->wait();
-        RecordingAttachmentSyncSnapshot s;
-        s.isReady = n > 1; // the older computation saw the recording before it was ready
-        co_return s;
-    });
+    GatedSnapshots gated;
+    auto watch = service->watch("r1", gated.source());
     QList<bool> delivered;
     QObject::connect(watch.get(), &RecordingSnapshotWatch::snapshot,
                      [&](const RecordingAttachmentSyncSnapshot &s) { delivered << s.isReady; });
-    ASSERT_TRUE(waitUntil([&] { return started >= 1; }));
-    const int first = started;
+    ASSERT_TRUE(waitUntil([&] { return !gated.gates.isEmpty(); }));
+    const auto first = gated.gates.size();
     emit service->changed();
-    ASSERT_TRUE(waitUntil([&] { return started > first; }));
-    const int computations = started;
-    gates.last()->complete();
-    gates.first()->complete();
-    for (auto &gate : gates)
-        gate->complete();
+    ASSERT_TRUE(waitUntil([&] { return gated.gates.size() > first; }));
+    const auto computations = gated.gates.size();
+    gated.gates.last()->complete();
+    gated.gates.first()->complete();
+    gated.openAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QList<bool>{true}) << computations << " computations";
+}
+
+TEST_F(ReadinessServiceTest, AnOlderSnapshotThatFinishesFirstIsDeliveredBeforeTheNewerOne)
+{
+    GatedSnapshots gated;
+    auto watch = service->watch("r1", gated.source());
+    QList<bool> delivered;
+    QObject::connect(watch.get(), &RecordingSnapshotWatch::snapshot,
+                     [&](const RecordingAttachmentSyncSnapshot &s) { delivered << s.isReady; });
+    ASSERT_TRUE(waitUntil([&] { return !gated.gates.isEmpty(); }));
+    const auto first = gated.gates.size();
+    emit service->changed();
+    ASSERT_TRUE(waitUntil([&] { return gated.gates.size() > first; }));
+    gated.openAll();
+    ASSERT_TRUE(waitUntil([&] { return delivered.contains(true); }));
+    EXPECT_FALSE(delivered.first());
+    EXPECT_TRUE(delivered.last());
+}
+
+TEST_F(ReadinessServiceTest, ADestroyedWatchDeliversNothingAndComputesNoMore)
+{
+    GatedSnapshots gated;
+    auto watch = service->watch("r1", gated.source());
+    QList<bool> delivered;
+    QObject::connect(watch.get(), &RecordingSnapshotWatch::snapshot,
+                     [&](const RecordingAttachmentSyncSnapshot &s) { delivered << s.isReady; });
+    ASSERT_TRUE(waitUntil([&] { return !gated.gates.isEmpty(); }));
+    watch.reset();
+    const auto computations = gated.gates.size();
+    gated.openAll(); // the computation under way outlives its watch
+    emit service->changed();
+    processEventsFor(100ms);
+    EXPECT_EQ(gated.gates.size(), computations);
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST_F(ReadinessServiceTest, WhatKeepsARecordingFromBeingReady)
@@ -188,6 +237,33 @@
     exec("INSERT INTO podcast_attachments (id, filename, state, meta_data) VALUES (?, ?, 0, ?)",
          {transcript.id, transcript.filename(), transcript.metadata()});
     EXPECT_FALSE(snapshot("canon").isReady);
+}
+
+TEST_F(ReadinessServiceTest, ASourceRepairedDuringTheBackOffIsReadyAfterTheNextRun)
+{
+    addPodcast("r1");
+    writeFiles("r1");
+    writeBytes("attachments/r1a.wav", QByteArray(4096, 'x')); // no audio the engine can read
+    EXPECT_FALSE(runOnce().isReady);
+    EXPECT_EQ(count("run.fail"), 1);
+
+    // The repaired file does not cut the back-off short.
+    const QString source = writeFiles("r1");
+    timers.advance(1999ms);
+    EXPECT_FALSE(snapshot().isReady);
+    EXPECT_EQ(count("run.start"), 1);
+    EXPECT_EQ(lastData("run.skip", "reason").toString(), "backoff");
+
+    timers.advance(1ms);
+    const auto repaired = runOnce();
+    EXPECT_TRUE(repaired.isReady);
+    EXPECT_FALSE(repaired.normalizationFailed);
+    EXPECT_EQ(count("run.start"), 2);
+    EXPECT_EQ(count("run.fail"), 1);
+    EXPECT_EQ(reports().size(), 1);
+    const QString copy = runTask(service->resolveWorkingAudioPath("r1a", "r1", source));
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST_F(ReadinessServiceTest, FailuresAreRetriedAfterTwoAndEightSecondsAndTheThirdIsTerminal)
@@ -262,10 +338,10 @@
         addPodcast(id);
         writeFiles(id);
         const int reportsBefore = int(reports().size());
-        EngineFaults faults(c.fault);
+        std::optional<EngineFaults> faults(std::in_place, c.fault);
         const int exits = count("run.exit", id);
         snapshot(id);
-        transcodingJob(c.registered);
+        transcodingJob(c.registered, id);
         // A second and a third snapshot while it runs start nothing; the
         // repeated skip is counted, not kept.
         snapshot(id);
@@ -285,7 +361,8 @@
         const auto stalled = snapshot(id);
         EXPECT_TRUE(stalled.normalizationFailed);
         EXPECT_TRUE(stalled.normalizationStalled);
-        EXPECT_EQ(lastData("job.stall", "reason").toString(), c.reason);
+        EXPECT_EQ(lastData("job.stall", "reason", id).toString(), c.reason);
+        EXPECT_EQ(lastData("run.skip", "reason", id).toString(), "terminal");
         ASSERT_EQ(int(reports().size()), reportsBefore + 1);
         const auto report = reports().last();
         EXPECT_EQ(report.fingerprint, (QStringList{"audio-normalization", "stalled", "transcoding"}));
@@ -297,6 +374,17 @@
         EXPECT_EQ(details.value("attempts").toInt(), 3);
         EXPECT_TRUE(log.filter("Cancelling stalled audio job for " + id + ":" + id + "a (transcoding): " + c.reason)
                         .size() == 1);
+
+        // A retry asked for by the user ends the terminal state: without the
+        // fault the recording becomes ready and nothing more is reported.
+        faults.reset();
+        service->retryNormalization(id);
+        const auto recovered = runOnce(id);
+        EXPECT_TRUE(recovered.isReady);
+        EXPECT_FALSE(recovered.normalizationFailed);
+        EXPECT_FALSE(recovered.normalizationStalled);
+        EXPECT_EQ(count("job.stall", id), 1);
+        EXPECT_EQ(int(reports().size()), reportsBefore + 1);
     }
 }
 
@@ -334,6 +422,48 @@
     }
     EXPECT_TRUE(runOnce().isReady);
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(ReadinessServiceTest, AFailureAndARetryConcernOnlyTheirOwnRecording)
+{
+    addPodcast("r1");
+    writeFiles("r1");
+    writeBytes("attachments/r1a.wav", QByteArray(4096, 'x')); // no audio the engine can read
+    addPodcast("r2");
+    writeFiles("r2");
+    EXPECT_FALSE(runOnce("r1").isReady);
+
+    // A retry of r2 does not end r1's back-off.
+    service->retryNormalization("r2");
+    snapshot("r1");
+    EXPECT_EQ(count("run.start", "r1"), 1);
+    EXPECT_EQ(lastData("run.skip", "reason", "r1").toString(), "backoff");
+
+    // Nor does r1's back-off hold r2 off.
+    EXPECT_TRUE(runOnce("r2").isReady);
+    EXPECT_EQ(count("run.fail", "r2"), 0);
+    EXPECT_FALSE(snapshot("r1").isReady);
+    EXPECT_EQ(count("run.start", "r1"), 1);
+    EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(ReadinessServiceTest, AResetKeepsAnotherRecordingReadyWithItsCopy)
+{
+    for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+        addPodcast(id);
+        writeFiles(id);
+        ASSERT_TRUE(runOnce(id).isReady);
+    }
+    const QString kept = runTask(service->resolveWorkingAudioPath("r1a", "r1", "src"));
+
+    runTask(service->resetForRecording("r2"));
+    EXPECT_TRUE(snapshot("r1").isReady);
+    EXPECT_EQ(count("run.start", "r1"), 1);
+    EXPECT_EQ(runTask(service->resolveWorkingAudioPath("r1a", "r1", "src")), kept);
+    EXPECT_EQ(QDir(AppPaths::workingCopies()).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+
+    EXPECT_TRUE(runOnce("r2").isReady);
+    EXPECT_EQ(count("run.start", "r2"), 2);
 }
 
 TEST_F(ReadinessServiceTest, ParkedRecordingsAndAWipeHoldRunsOff)
@@ -373,3 +503,29 @@
     EXPECT_FALSE(wiped.isReady);
     EXPECT_FALSE(wiped.isNormalizing);
 }
+
+TEST_F(ReadinessServiceTest, ParkingHoldsItsOwnRecordingUntilTheOuterParkingEnds)
+{
+    addPodcast("r1");
+    writeFiles("r1");
+    addPodcast("r2");
+    writeFiles("r2");
+    bool ranInner = false;
+    auto parker = service->recordingParker();
+    runTask(parker("r1", [&]() -> QCoro::Task<void> {
+        EXPECT_TRUE(runOnce("r2").isReady); // another recording goes on
+        runTask(parker("r1", [&]() -> QCoro::Task<void> {
+            ranInner = true;
+            co_return;
+        }));
+        // The inner parking has ended, the outer one still holds.
+        snapshot("r1");
+        EXPECT_EQ(lastData("run.skip", "reason", "r1").toString(), "resetting");
+        co_return;
+    }));
+    EXPECT_TRUE(ranInner);
+    EXPECT_EQ(count("run.start", "r1"), 0);
+
+    EXPECT_TRUE(runOnce("r1").isReady);
+    EXPECT_EQ(count("run.start", "r1"), 1);
+}
